The test that restores with an unusable catalog takes its own preparation for granted. If the catalog cannot be found, copied or damaged, the test goes on, and the failure then looks like a fault of the restore. Each of these preparation steps should be checked and report its own failure with the shell's error text or a clear message. A case that could not be prepared should not stop the remaining cases.

The test WithoutAUsableCatalogTheWholeTapeIsRead depends on three shell steps before any restore runs: listing the database directory, copying the catalog to /tmp/catalog.good, and running each case's damage line. Today only the listing is checked, and only for being non-empty. The results of the copy and of the damage line are discarded, together with their standard error. If the damage does not happen, restore() runs against a whole catalog or a stale one, and whatever fails afterwards points at the restore program instead of at the preparation.

The listing has a second weakness. The path is built by dropping the last character of the ls output, which is right for exactly one name. With one file "abc" the output is "abc\n" and the path ends in "abc". With two files it is "abc\nabd\n", so the path becomes "abc\nabd" with a newline inside. The shell then splits the copy command into two broken commands, and nothing reports it. I require the first newline to be the last character: for "abc\n" find gives 3 and size() - 1 is 3, while for "abc\nabd\n" the values are 3 and 7, and the test stops with the listing in its message.

For the damage line, the exit status alone is not enough. A shell pipeline returns the status of its last command, so if an earlier stage produces nothing, a final dd with conv=notrunc copies zero bytes, exits 0 and leaves the catalog intact. Under the present code that goes straight on to the restore. I therefore also compare the file with the good contents, which I keep in memory. I use read_file and not cmp, because it needs no further program in the sandbox. I also write the comparison as a plain condition instead of EXPECT_NE, since a failed EXPECT_NE would print two whole binary files.

A case that removes the catalog needs some care. read_file returns "" for a missing file, so such a case counts as changed as long as the good contents are not empty. That is why I assert that the saved copy is not empty before the loop starts. The first steps use ASSERT, because no case makes sense without the catalog and its copy. Inside the loop I use ADD_FAILURE and continue, since every case begins by copying the good catalog back and so does not depend on the previous one. SCOPED_TRACE already puts the case's name into the message.

No expectation on the restore itself changes. The new checks should hold with the program as it stands, because a case that left the catalog whole would probably fail the later checks already. To verify the messages by hand, it is enough to replace one damage line with "true", which should report that the catalog is as it was, and another with "false", which should report that it could not be damaged. In both situations the other cases should still run.

@@ -84,10 +84,17 @@
 // are missing: the restore reads the whole tape and says why.
 TEST_F(FastRestore, WithoutAUsableCatalogTheWholeTapeIsRead) {
     const std::string catalog = "/usr/lib/vorn/database/";
-    const std::string file = sh("ls " + catalog).out;
-    ASSERT_FALSE(file.empty());
+    const run_result listing = sh("ls " + catalog);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    // One name and its newline: with more files the path would be wrong.
+    const std::string& file = listing.out;
+    ASSERT_FALSE(file.empty()) << "no catalog in " << catalog;
+    ASSERT_EQ(file.find('\n'), file.size() - 1) << "more than one file in " << catalog << ":\n" << file;
     const std::string path = catalog + file.substr(0, file.size() - 1);
-    sh("cp " + path + " /tmp/catalog.good");
+    const run_result saved = sh("cp " + path + " /tmp/catalog.good");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string good = read_file("/tmp/catalog.good");
+    ASSERT_FALSE(good.empty()) << path << " is empty or its copy cannot be read";
     const struct {
         const char* name;
         const char* damage;   // shell line over $c, the catalog file
@@ -109,7 +116,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sh("cp /tmp/catalog.good " + path + " && c=" + path + " && " + c.damage);
+        const run_result damaged = sh("cp /tmp/catalog.good " + path + " && c=" + path + " && " + c.damage);
+        if (damaged.status != 0) {
+            ADD_FAILURE() << "could not damage " << path << " (status " << damaged.status << "): " << damaged.err;
+            continue;
+        }
+        // A pipeline can end well and still have written nothing; a missing
+        // file reads as "", which differs from the good catalog too.
+        if (read_file(path) == good) {
+            ADD_FAILURE() << "the damage left " << path << " as it was: " << c.damage;
+            continue;
+        }
         const uint64_t before = records_read();
         const run_result r = restore({WANTED[2]});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
